When a work table is declared under the import/export work number, its name ends in the session's own transfer suffix, but its index names still end in the literal text "IMPORT/EXPORT". Those index names contain a slash, which a plain database name cannot hold, and they are identical in every session, although the tables are meant to be separate. The index names declared for a transfer table should end in the same suffix as the table's name, including when the table has no database. Table names, and the index names of other work numbers, must stay as they are.

DeclareWorkForm turns a work number into two kinds of name: the name of the table and the names of its indexes. For an ordinary number both end in that number, so work 0001 gives the key TANSLISTKEY the index name "TLWIDX_TANSLISTKEY0001". The import/export work number is the one case in which the two kinds go separate ways.

In that case the function appends TransferSuffix() to the base name, or "IO" when the table has no database. The index loop further down knows nothing of this choice. It appends the local variable no, which still holds the value of kImportExportWorkNo, "IMPORT/EXPORT". The constant is a marker that selects a kind of table, yet here it ends up as part of a name.

The first consequence concerns the characters. The declared index name becomes "TLWIDX_TANSLISTKEYIMPORT/EXPORT". The database layer's own rule is that identifiers reaching SQL text consist of letters, digits and underscores, and the slash breaks that rule. If the table creation passes the declared name on as it stands, it is either refused by that check or has to be worked around somewhere else. Which of the two happens still has to be checked in the table creation code.

The second consequence concerns separation. The comment in the transfer branch says that these tables are the session's own, apart from the transfer tables of other sessions. The table names keep that promise, because the suffix is taken from the session. The index names do not, because every session declares the same ones. SQLite requires index names to be unique within a database file and PostgreSQL within a schema, so two sessions that transfer at the same time would probably collide on the index although their tables differ.

Two examples show the difference. Assume a database whose TransferSuffix() returns "IO0A1B2C3D". Today the table of base name TANSLISTDAT is declared as "TANSLISTDATIO0A1B2C3D", while its key index is "TLWIDX_TANSLISTKEYIMPORT/EXPORT". Afterwards the table keeps that name and the index becomes "TLWIDX_TANSLISTKEYIO0A1B2C3D". For work 0001 the names are "TANSLISTDAT0001" and "TLWIDX_TANSLISTKEY0001" both before and after.

The smallest remedy would be to repeat the conditional on Database() inside the index loop. I don't want that, because the fault exists precisely because the two names are derived in two places. A second copy of the "IO" fallback could drift from the first just as easily. Replacing the slash in the index name would not be enough either: it would make the name legal but leave it identical in every session.

I therefore derive both names in one helper in the unnamed namespace, NamesOfWorkForm. It returns a small struct with the table name and the tail, which is the text that follows the base name. The index loop then appends that tail instead of the work number. Because a single call supplies both values, the table and its indexes cannot end in different texts, and TransferSuffix() is asked only once per declaration.

Session sets need some care, because their table name can get a schema in front. The tail must not pick up that schema. For "0001REF" on a database with a session schema, the table name is the schema, a dot and the base name with "0001REF", while the tail is just "0001REF". That is exactly what the index names of such a set end in today. If the schema is empty, the table name stays bare, also as it does now.

The early return has to keep its present reach. An ordinary number that leads to the name the table already bears leaves its declarations alone, whereas the import/export number declares on every call. With the naming moved into the helper, the branch that used to express this distinction disappears. The condition therefore tests the work number explicitly before it compares names. The test comes first, so a transfer declaration still calls neither QualifiedName nor TableName at that point, just as today.

Declaring on every call is also what makes the new index names dependable. The suffix derives from the claimed session key, or from the connection when no key is claimed, so it can change when a session is claimed between two declarations. The next declaration then asks for the suffix again and gives the table and its indexes the new one together. If an early return covered this case as well, the result would depend on a comparison with a name built from the older suffix, so I leave it out.

A table without a database takes the fallback "IO" in the same helper. Today such a table is named "TANSLISTDATIO" and its key index "TLWIDX_TANSLISTKEYIMPORT/EXPORT"; afterwards the index is "TLWIDX_TANSLISTKEYIO". IsSessionWorkNo is still asked only for ordinary numbers on a table that has a database. An empty work number is replaced by "0000" before the helper is called, so its table and index names do not move.

The only thing a caller can notice is the text of the index names under the import/export number. Their order, columns and options are the same, and SelectIndex takes an index number rather than a name, so selecting an index is unaffected. Code that looks up a transfer index by its old literal name would have to follow, though I consider that unlikely, and a search for the literal can settle it. Transfer tables belong to one session, so I expect no stored design to depend on these names.

Several comments have to follow the code. The remark at IsSessionWorkNo says that DeclareWorkForm asks it before putting a schema in front of the name; that question now comes from the helper. The comment at the index loop should explain that the tail separates sessions as well as works. The header's note on WorkIndexPrefix says that index names end in the work number. That remains right for ordinary works, and the transfer case deserves a word there at some later point.

A test should declare a table under kImportExportWorkNo, once without a database and once with one, and check that each index name ends in the same text as the table name and contains no slash. It should also pin "TLWIDX_TANSLISTKEY0001" for work 0001, and the absence of a schema in the index names of "0001REF". Last, it should add a field by hand and repeat the declaration: the field survives under an ordinary number and is gone under the import/export one.

@@ -3,7 +3,8 @@
  * buffers. Each TableDef function fills a function-local static on its first call and hands out a
  * reference to it, so callers may keep the pointer. DeclareWorkForm and DeclareStoredForm set a
  * table's name, fields, flags and indexes from such a definition, and both leave fields and flags
- * to DeclareFieldsAndFlags. The order of the entries carries meaning: field numbers and flag
+ * to DeclareFieldsAndFlags. A work form's index names end in the same text as its table name, also
+ * for the transfer tables. The order of the entries carries meaning: field numbers and flag
  * numbers are counted off from it, so an entry put in the middle shifts the numbers of those after
  * it.
  */
@@ -81,6 +82,39 @@
 // Used both for field 0 of a pair's stored form and for the leading column of its indexes, which
 // have to name the same column.
 const QString kKojiCode = QStringLiteral("KOJICODE");
+
+// The names a work number leads to. The index names end in Tail, the text that follows the base
+// name in the table's name, so whatever keeps two work tables apart keeps their indexes apart too.
+struct TWorkFormNames
+{
+    QString Table; // "TANSLISTDAT0001"; a session set may have a schema in front
+    QString Tail;  // "0001"; never with a schema
+};
+
+// Expects the work number with the empty one already replaced by "0000".
+TWorkFormNames NamesOfWorkForm(const TMyTbl &table, const TTableDef &def, const QString &no)
+{
+    TWorkFormNames names;
+    const TMyDb *db = table.Database();
+    // The transfer tables are the session's own, apart from the stored tables of the base name and
+    // from other sessions' transfer tables. kImportExportWorkNo only selects them and must not
+    // get into a name: it holds a "/" and is the same in every session. Without a database the
+    // suffix falls back to "IO", so TANSLISTDAT becomes "TANSLISTDATIO".
+    if (no == kImportExportWorkNo) {
+        names.Tail = db ? db->TransferSuffix() : QStringLiteral("IO");
+        names.Table = def.BaseName + names.Tail;
+        return names;
+    }
+    names.Tail = no;
+    names.Table = def.BaseName + no;
+    // Only session sets of a table with a database ask for the schema. An empty answer leaves the
+    // name bare, which puts the set among the ordinary tables; otherwise "TANSLISTDAT0001REF"
+    // becomes the schema, a dot and that name.
+    const QString schema = db && IsSessionWorkNo(no) ? db->SessionSchema() : QString();
+    if (!schema.isEmpty())
+        names.Table = schema + QLatin1Char('.') + names.Table;
+    return names;
+}
 
 } // namespace
 
@@ -113,7 +147,7 @@
 }
 
 // A plain text test that respects case: "0001REF", "0001TMP" and "ZQDAB" are session sets, "0001"
-// is not. DeclareWorkForm asks it before it puts a schema in front of the table name.
+// is not. NamesOfWorkForm asks it before it puts a schema in front of the table name.
 bool IsSessionWorkNo(const QString &workNo)
 {
     return workNo.endsWith(kWorkRefSuffix) || workNo.endsWith(kWorkImportSuffix) ||
@@ -121,42 +155,29 @@
 }
 
 // The name decides whether anything is declared: an ordinary work number that leads to the name
-// the table already has leaves the fields, flags and indexes as they are. For another number
-// everything is declared afresh, so field and flag declarations made on the table earlier are
-// lost.
+// the table already has leaves the fields, flags and indexes as they are. For another number, and
+// on every call under kImportExportWorkNo, everything is declared afresh, so field and flag
+// declarations made on the table earlier are lost. The table name and the end of the index names
+// come from one call of NamesOfWorkForm, so that they cannot differ.
 void DeclareWorkForm(TMyTbl &table, const TTableDef &def, const QString &workNo)
 {
     const QString no = workNo.isEmpty() ? QStringLiteral("0000") : workNo;
-    QString name = def.BaseName;
-    // This branch has no early return. Without a database the suffix falls back to "IO", so
-    // TREEDAT becomes "TREEDATIO".
-    if (no == kImportExportWorkNo) {
-        // The transfer tables are the session's own, apart from the stored tables of the base
-        // name and from other sessions' transfer tables.
-        name += table.Database() ? table.Database()->TransferSuffix() : QStringLiteral("IO");
-    } else {
-        name += no;
-        // Only session sets of a table with a database ask for the schema. An empty answer leaves
-        // the name bare, which puts the set among the ordinary tables; otherwise "TREEDAT0001REF"
-        // becomes the schema, a dot and that name.
-        if (const QString schema = table.Database() && IsSessionWorkNo(no)
-                                       ? table.Database()->SessionSchema()
-                                       : QString();
-            !schema.isEmpty())
-            name = schema + QLatin1Char('.') + name;
-        // The new name is qualified first, so that both sides of the comparison are in the same
-        // form. Returning here spares a repeated declaration of the same work table.
-        if (table.QualifiedName(name) == table.TableName())
-            return;
-    }
-    table.DeclareName(name);
+    const TWorkFormNames names = NamesOfWorkForm(table, def, no);
+    // The transfer tables have no early return. Any other name is qualified first, so that both
+    // sides of the comparison are in the same form. Returning here spares a repeated declaration
+    // of the same work table.
+    if (no != kImportExportWorkNo && table.QualifiedName(names.Table) == table.TableName())
+        return;
+    table.DeclareName(names.Table);
     DeclareFieldsAndFlags(table, def, false);
     table.ClearIndexes();
-    // WorkOnly indexes are included here. The work number at the end keeps the index names of
-    // different works apart: key TANSLISTKEY of work 0001 is "TLWIDX_TANSLISTKEY0001".
+    // WorkOnly indexes are included here. The tail keeps the index names of different works apart,
+    // and those of different sessions' transfer tables: key TANSLISTKEY of work 0001 is
+    // "TLWIDX_TANSLISTKEY0001", and with the transfer suffix "IO0A1B2C3D" it is
+    // "TLWIDX_TANSLISTKEYIO0A1B2C3D".
     for (const TIndexDef &ix : def.Indexes)
-        table.AddIndex(def.WorkIndexPrefix + QString::fromLatin1(ix.Key) + no, Split(ix.Fields),
-                       ix.Options);
+        table.AddIndex(def.WorkIndexPrefix + QString::fromLatin1(ix.Key) + names.Tail,
+                       Split(ix.Fields), ix.Options);
 }
 
 // Declares without comparing names first, so each call resets the table's fields, flags and
